Several cases in the self-check's damage test do not produce the fault their label names. The glyph-move case sets one byte of an offset from the wrong entry, and its comment contradicts the result. The table-checksum and table-past-the-end cases also break the whole-font sum, so they would pass even if the check they are meant for were gone. The past-the-end case and the record-sum case also depend on a fixed record position or silently skip a missing table. These cases should show just the fault they name, and a missing record should fail the test.

The damage table exists to show that verifySubset rejects each fault for what it is. The expectation is only a bool, so a case passes whenever anything at all is wrong with the image. A damage that breaks two properties at once therefore proves nothing about either of them. Several cases have that problem, and one of them also builds a different image from the one its label describes.

The glyph-move case comes first. It copies both bytes of loca entry 37 into entry 36, and that is already the whole move: glyph 35 now spans the old outline of 36, and 36 is empty. Then it takes entry 35 and writes its high byte over the high byte of entry 36. If the two high bytes agree, this does nothing. If they differ, entry 36 ends up with the high byte of one offset and the low byte of another.

Take entry 35 as 0x0030 and entry 37 as 0x0110. The first two assignments leave 0x0110 in entry 36, which is correct. The last one turns it into 0x0010, which lies below entry 35, so the offsets no longer rise and the image can be refused as a bad loca. Without that last assignment entry 36 stays 0x0110 and the case really is a moved glyph. The comment also says that 35 gets nothing, although 35 is exactly the slot that receives the outline, so it has to be rewritten as well.

The table-checksum case flips a bit in the first byte of hmtx and leaves the sums alone. That makes the table's own sum wrong, but it makes the whole-font sum wrong too. With a first word of 0x05C30000, the flip gives 0x45C30000, and the total moves from 0xB1B0AFBA to 0xF1B0AFBA. A verifier that only looked at the total would still reject this image, so the case does not pin down the per-table sum that its label promises.

The past-the-end case has the same fault in a less obvious form. It asks for resealing, but the loop skips the reseal when the length in that one record is not below the image size, which is precisely what this damage causes. So the flag says true and nothing is resealed. With a length of 0x00002980 the field becomes 0x7F002980, and the total is off by 0x7F000000 along with the bad length. The skip itself is sensible, because resealing would probably read through the bad length, but the flag and the special condition hide what happens.

That case also addresses the record as 12 + 16 * 7, and the loop repeats the same arithmetic. The index is probably hmtx when the directory is in tag order, but that depends on which tables the subset carries. The neighbouring record-sum case searches for loca instead, yet if no such record exists it changes no record and still lowers the head adjustment by 0x10000. The image would then be rejected for its whole-font sum and the case would pass without testing anything. A lookup by tag that reports a failure, as tableOffset does for tables, solves both.

For the sums, the record-sum case already has the right idea: change a word, and shift the head adjustment by the opposite amount. I make that a small helper that writes one 32-bit word and subtracts the difference from the adjustment. Unsigned arithmetic wraps, so the total stays the same modulo 2^32. It only holds for words on a 4-byte boundary, which suits record fields, since they start at 12 + 16 * i, and the start of a table, which Directory::parse requires to be aligned.

I considered computing the adjustment afresh by summing the whole image after the damage. That would work too, but it has to find head in a directory that has just been broken on purpose, and it needs care with the tail of the image. The helper finds head before it writes anything, so the damaged length never gets in the way. Calling reseal is no option for these cases, because it would repair the very record sum that two of them want wrong.

With the helper, the hmtx example still ends with the word 0x45C30000, but the adjustment drops by 0x40000000 and the total stays at 0xB1B0AFBA. Only the hmtx sum disagrees with its record. The length example gives 0x7F002980 with the adjustment lowered by 0x7F000000, so the table reaching outside the image is the fault left to find. For the record sum, 0x1234FFFF becomes 0x1235FFFF and the adjustment drops by 0x10000, the same bytes as today.

Once the past-the-end case keeps its own total right, its reseal flag becomes false. The loop can then follow the flag without looking at any record, and the flag means what it says in every row. The remaining cases that ask for resealing change loca, cmap or outline bytes and leave the directory alone, so resealing them should be as safe as it is now.

All the expectations stay as they are. The contract of verifySubset demands a sound directory with every table inside it, right checksums, and each kept glyph byte for byte, so each sharpened image must still be refused. The case that damages the whole-font sum stays separate, because there the total is the thing under test. The cut-short case also stays, since a truncated file naturally loses its sum with its tail.

@@ -24,6 +24,25 @@
   return 0;
 }
 
+// Where the directory record of `tag` starts.
+std::size_t recordOffset(const ByteVector& font, const std::string& tag) {
+  const auto entries = testing::tableEntries(font);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].tag == tag) return 12 + 16 * i;
+  }
+  ADD_FAILURE() << "no record for " << tag;
+  return 0;
+}
+
+// Writes the word at `at`, a multiple of 4, and moves head's adjustment the
+// other way, so that the whole-font sum stays right and cannot show the damage.
+void setKeepingWholeSum(ByteVector& font, std::size_t at, std::uint32_t value) {
+  const std::size_t adjustment = tableOffset(font, "head") + 8;
+  const std::uint32_t change = value - be32(font, at);
+  testing::set32(font, at, value);
+  testing::set32(font, adjustment, be32(font, adjustment) - change);
+}
+
 TEST(SelfCheck, RejectsEveryKindOfDamagedSubset) {
   const ByteVector input = testing::readFile(testing::kLiberationSans);
   const std::vector<std::uint16_t> codes = {0x41, 0x42, 0xE9};
@@ -48,8 +67,8 @@
          const std::size_t entry = tableOffset(f, "loca") + 2u * 36;
          f[entry + 1] = static_cast<std::uint8_t>(f[entry + 3]);
          f[entry] = f[entry + 2];
-         const std::size_t before = tableOffset(f, "loca") + 2u * 35;
-         f[before + 2] = f[before];  // 35 gets nothing; 36 becomes empty too
+         // Entry 36 now equals entry 37: 35 holds the outline of 36, and 36
+         // is empty.
        },
        true},
       {"a character mapped to another glyph",
@@ -61,28 +80,30 @@
        true},
       {"the Macintosh map", [&](ByteVector& f) { f[tableOffset(f, "cmap") + 26 + 0x41] = 7; },
        true},
-      {"a table's checksum", [&](ByteVector& f) { f[tableOffset(f, "hmtx")] ^= 0x40; }, false},
+      {"a table's checksum",
+       [&](ByteVector& f) {
+         const std::size_t word = tableOffset(f, "hmtx");
+         setKeepingWholeSum(f, word, be32(f, word) ^ 0x40000000u);
+       },
+       false},
       {"the whole-font sum", [&](ByteVector& f) { f[tableOffset(f, "head") + 11] += 1; }, false},
       // What a fast sum that loses a carry would write: a record's sum off by
       // 0x10000 and head's adjustment made to match it, so that only the
       // table's own sum shows the fault.
       {"a record's sum with the whole-font sum kept right",
        [&](ByteVector& f) {
-         const auto entries = testing::tableEntries(f);
-         for (std::size_t i = 0; i < entries.size(); ++i) {
-           if (entries[i].tag != "loca") continue;
-           testing::set32(f, 12 + 16 * i + 4, entries[i].checksum + 0x10000u);
-         }
-         const std::size_t adjustment = tableOffset(f, "head") + 8;
-         testing::set32(f, adjustment, be32(f, adjustment) - 0x10000u);
+         const std::size_t checksum = recordOffset(f, "loca") + 4;
+         setKeepingWholeSum(f, checksum, be32(f, checksum) + 0x10000u);
        },
        false},
       {"a table past the end",
        [&](ByteVector& f) {
-         const std::size_t record = 12 + 16 * 7;
-         f[record + 12] = 0x7F;
+         // Not resealed: the table's sum cannot be taken over bytes that are
+         // not there.
+         const std::size_t length = recordOffset(f, "hmtx") + 12;
+         setKeepingWholeSum(f, length, be32(f, length) | 0x7F000000u);
        },
-       true},
+       false},
       {"cut short", [&](ByteVector& f) { f.resize(f.size() - 4); }, false},
   };
 
@@ -90,7 +111,7 @@
   for (const Damage& d : damages) {
     ByteVector damaged = subset.font;
     d.apply(damaged);
-    if (d.reseal && be32(damaged, 12 + 16 * 7 + 12) < damaged.size()) testing::reseal(damaged);
+    if (d.reseal) testing::reseal(damaged);
     EXPECT_FALSE(verifySubset(*font, damaged, subset.characters, subset.glyphs, true)) << d.what;
   }
   // A glyph the plan kept but the output lost, and the other way round.
